The sheet tests mostly look at single cells. A line on the wrong inner edge of a block, a merge that spans the wrong columns, or a value field that lands in a neighbouring column can go unnoticed. I want the merge, border and grid writer tests to state what whole rows hold, so that a stray or missing cell makes them fail with the row in the message. I also want a case where clearing part of a sheet leaves the rest as it was, and where setting the size again leaves nothing behind.

The weakness shows most clearly in the border test. It draws the outer lines of the block from (1, 1) to (2, 2) and then reads three cells: the top left corner, the bottom right corner and (0, 0). The other two corners, (1, 2) and (2, 1), are never read. The same goes for the second half of the test, which draws a bottom line along row 0 and reads only column 3. So the checks are correct, but they sample the result.

Take a concrete mistake: suppose garis also set SisiKiri on (1, 2), which is an inner edge of the block. That cell would hold 13 instead of 9, and the present checks would still pass, because (1, 1) is still SisiAtas | SisiKiri and (2, 2) is still SisiBawah | SisiKanan. When the test compares the flags of row 1 as a whole, it expects 0, 5, 9, 0 and gets 0, 5, 13, 0, so it fails and prints both rows.

The merge test has a similar gap. It finds the merge that covers (3, 2), checks that its tinggi is 2 and checks that (0, 0) is free. Those lines say nothing about which columns the merge spans. If it started at column 2 instead of column 1, the covered cells of row 3 would read "..#..." and the present checks would not notice. A check that expects ".##..." for rows 2 and 3 catches it, and expecting "......" for row 1 also catches a merge that starts one row too early.

For the grid writers the present check reads column 3 of row 1 and expects "3". As the header documents it, FlexData puts field i in column kolom - 2 (i - 1), so the fields 1, 2 and 3 belong in columns 7, 5 and 3. If field 1 went to column 6, the row would read "|||3||2|1|" and the check on column 3 would still pass. Expecting "|||3||2||1" pins all three positions and also the empty columns between them.

I could instead add more single-cell checks in the same style. That works for one 4 by 4 sheet, but it takes sixteen reads to describe the borders fully, and an omitted cell is easy to miss when reading the test. A row written out in one literal looks like the sheet itself, and a cell in the wrong place is visible at once. So I want three small readers local to the tests, one each for texts, merges and lines, rather than long runs of selLengkap calls.

The form of each reader follows what it has to show. Texts are joined with a bar between cells, so an empty cell still takes up its place and a shift by one column changes the string. Merges need only a yes or no per cell, so "#" and "." are enough, while the existing size and tinggi checks still cover the number of merges and their height. Lines stay as a vector of int, because the expected values can then be written with the Sisi names instead of unexplained numbers.

The readers belong in the test file and not in Sheet. The sheet is the model that the window, the printed page and the spreadsheet share, and a debugging view has no caller there. They use only the public jumlahKolom, sel, selLengkap and gabunganDi, so they see what any reader of the sheet sees. They need std::string and std::vector, and I include both headers directly rather than rely on the project headers for them.

Row checks can replace some of the single-cell checks without losing anything. The rows for the block contain (1, 1), (2, 2) and (0, 0) with the same expected flags, the row after the clipped call contains (0, 3), and the grid writer row contains column 3 with "3". Keeping both would only repeat the same expectation. The checks on kinds stay as they are, since the text reader does not show a cell's JenisSel.

Clearing deserves its own case, because its promise is about what it leaves alone. I use a sheet of 2 rows and 3 columns with "a" and "c" in row 0 and "5" in row 1, and clear columns 0 and 1 of row 0. Row 0 must then read "||c" and row 1 must still read "|5|". The merge over those two columns, their bottom lines and the tip must also survive, because kosongkan is documented to empty texts and keep everything else.

The same sheet then serves for atur, which is documented to clear every cell, merge and tip. Setting the same size again is the interesting input: an implementation that only resized its storage would leave "c" and "5" in place. I therefore call atur(2, 3) a second time and expect both rows to have no texts, no merges and no lines, and the tip list to be empty. The loop adds the row number to each message, so a failure says which row still holds something.

A few edges need care. After the attempts to merge a single cell and to merge past the last column, row 4 must read as six dots, which complements the existing count of two merges. In the grid writer test, row 0 must be covered over all eight columns, since the heading spans columns 0 to 7. The expected text of row 2 contains Arabic letters, and I write them as escapes, as the FlexTeks call does, so that an editor's right-to-left display cannot reorder the bars on screen.

@@ -1,11 +1,38 @@
 // The sheet model that the grid, the text printer and the spreadsheet writer share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/FlexGrid.h"
 #include "core/Sheet.h"
 
 namespace falak {
 namespace {
+
+// The texts of a row from column 0 on, with a bar between cells.
+std::string TeksBaris(const Sheet& s, int baris) {
+    std::string hasil;
+    for (int k = 0; k < s.jumlahKolom(); ++k) {
+        if (k > 0) hasil += '|';
+        hasil += s.sel(baris, k);
+    }
+    return hasil;
+}
+
+// The cells of a row that a merge covers, as "#"; the others are ".".
+std::string GabunganBaris(const Sheet& s, int baris) {
+    std::string hasil;
+    for (int k = 0; k < s.jumlahKolom(); ++k) hasil += s.gabunganDi(baris, k) ? '#' : '.';
+    return hasil;
+}
+
+// The Sisi flags of every cell of a row.
+std::vector<int> GarisBaris(const Sheet& s, int baris) {
+    std::vector<int> hasil;
+    for (int k = 0; k < s.jumlahKolom(); ++k) hasil.push_back(s.selLengkap(baris, k).garis);
+    return hasil;
+}
 
 TEST(Sheet, RangesReadAsASpreadsheetNamesThem) {
     Rentang r;
@@ -38,8 +65,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->tinggi, 2);
     EXPECT_EQ(s.gabunganDi(0, 0), nullptr);
+    EXPECT_EQ(GabunganBaris(s, 0), "..##..");
+    EXPECT_EQ(GabunganBaris(s, 1), "......");
+    EXPECT_EQ(GabunganBaris(s, 2), ".##...");
+    EXPECT_EQ(GabunganBaris(s, 3), ".##...");
     s.gabung(Rentang{4, 5, 4, 5});  // one cell is no merge
     s.gabung(Rentang{4, 5, 4, 6});  // off the sheet
+    EXPECT_EQ(GabunganBaris(s, 4), "......");
     EXPECT_EQ(s.gabungan().size(), 2u);
 }
 
@@ -47,11 +79,13 @@
     Sheet s;
     s.atur(4, 4);
     s.garis(Rentang{1, 1, 2, 2}, SisiSemua, true);
-    EXPECT_EQ(s.selLengkap(1, 1).garis, SisiAtas | SisiKiri);
-    EXPECT_EQ(s.selLengkap(2, 2).garis, SisiBawah | SisiKanan);
-    EXPECT_EQ(s.selLengkap(0, 0).garis, 0);
+    const std::vector<int> polos{0, 0, 0, 0};
+    EXPECT_EQ(GarisBaris(s, 0), polos);
+    EXPECT_EQ(GarisBaris(s, 1), (std::vector<int>{0, SisiAtas | SisiKiri, SisiAtas | SisiKanan, 0}));
+    EXPECT_EQ(GarisBaris(s, 2), (std::vector<int>{0, SisiBawah | SisiKiri, SisiBawah | SisiKanan, 0}));
+    EXPECT_EQ(GarisBaris(s, 3), polos);
     s.garis(Rentang{0, 0, 0, 9}, SisiBawah, false);  // clipped to the sheet
-    EXPECT_EQ(s.selLengkap(0, 3).garis, SisiBawah);
+    EXPECT_EQ(GarisBaris(s, 0), std::vector<int>(4, SisiBawah));
 }
 
 TEST(Sheet, ClearingKeepsTheCellsKindAndTipsFollowTheirCell) {
@@ -68,6 +102,31 @@
     EXPECT_EQ(s.tips()[0].judul, "c");
 }
 
+TEST(Sheet, ClearingABlockEmptiesItsTextsAloneAndANewSizeClearsAll) {
+    Sheet s;
+    s.atur(2, 3);
+    s.tulis(0, 0, "a");
+    s.tulis(0, 2, "c");
+    s.tulis(1, 1, "5", JenisSel::Angka);
+    s.gabung(0, 0, 1);
+    s.garis(Rentang{0, 0, 0, 1}, SisiBawah, false);
+    s.tip(0, 0, "a", "b");
+    s.kosongkan(Rentang{0, 0, 0, 1});
+    EXPECT_EQ(TeksBaris(s, 0), "||c");
+    EXPECT_EQ(TeksBaris(s, 1), "|5|");
+    EXPECT_EQ(GabunganBaris(s, 0), "##.");
+    EXPECT_EQ(GarisBaris(s, 0), (std::vector<int>{SisiBawah, SisiBawah, 0}));
+    EXPECT_EQ(s.tips().size(), 1u);
+
+    s.atur(2, 3);  // the same size again
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(TeksBaris(s, b), "||") << b;
+        EXPECT_EQ(GabunganBaris(s, b), "...") << b;
+        EXPECT_EQ(GarisBaris(s, b), (std::vector<int>{0, 0, 0})) << b;
+    }
+    EXPECT_TRUE(s.tips().empty());
+}
+
 TEST(Sheet, TheGridWritersSayWhatEachCellHolds) {
     Sheet s;
     ClsFlexGrid g;
@@ -79,7 +138,9 @@
     g.FlexTeks("Pasuruan", 2, 6);
     g.FlexTeks("\u0645\u0643\u0629", 2, 5);
     EXPECT_EQ(s.selLengkap(0, 0).jenis, JenisSel::LabelArab);
-    EXPECT_EQ(s.sel(1, 3), "3");
+    EXPECT_EQ(GabunganBaris(s, 0), "########");
+    EXPECT_EQ(TeksBaris(s, 1), "|||3||2||1");
+    EXPECT_EQ(TeksBaris(s, 2), "|||||\u0645\u0643\u0629|Pasuruan|1440");
     EXPECT_EQ(s.selLengkap(1, 3).jenis, JenisSel::Angka);
     EXPECT_EQ(s.selLengkap(2, 7).jenis, JenisSel::Angka);
     EXPECT_EQ(s.selLengkap(2, 6).jenis, JenisSel::Label);
